The drawing tests claim exact results but check only a few sample pixels and the first and last painted column of chosen rows. A rectangle with a hole in its top edge, or a filled area with empty rows in the middle, still passes. The tests for outlined rectangles, null-pen rectangles, fill_rect, rectangles on scaled devices and both bitmap copies should account for the entire image: the right colour inside the expected area and untouched background outside it. A failure should say which pixel is wrong, so that a broken edge rule is quick to locate.

These tests exist to pin edge rules down to the pixel, so what matters is which wrong pictures they would accept. The weak spot is extent. It walks one row, remembers the first and last column that is not background, and returns that pair. Whatever lies between the two columns never reaches the caller, so a row with a gap gives the same answer as a solid one.

The fill_rect test shows the effect most clearly. It expects extent to be 3 to 7 on rows 4 and 8, and no painted pixel on rows 3 and 9. If row 4 were painted at columns 3, 4, 6 and 7 but not at 5, extent would still return (3, 7) and the check would pass. Rows 5, 6 and 7 are never looked at, so they could be empty. The colour is not checked either: those rows only have to differ from background, although the brush is meant to be black.

The outlined rectangle has the same problem in a different place. Its checks cover three corners, one inner pixel, one pixel beyond each of the right and bottom edges, and the extent of row 5. Suppose the top edge misses the pixel at (5, 0). None of those checks reads it, so the test passes on a broken outline. With the new lines, (5, 0) lies in the red area and outside the blue one, so red is expected, background is found, and the check fails with that position in its message.

I could make extent reject gaps, but that repairs only the rows a test happens to ask for. Each test would still have to choose its rows, and vertical faults would depend on that choice. Looping over all rows in every test would repeat the same code and still ignore colours. What these tests really state is a whole picture, and for these shapes a picture is just a few solid rectangles on background.

So I replace extent with shows, which takes an image and a list of Patch values, each an area and a colour. For each pixel it starts from background and lets every patch containing that pixel override the expected colour, so a later patch wins over an earlier one. An outlined rectangle is then a red area with a smaller blue area on top of it. The function returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the coordinates with the actual and expected colours instead of a bare false.

The areas need care, because QRect takes a width and a height while the drawing calls take exclusive right and bottom edges. The outlined rectangle that reaches column 9 is QRect(0, 0, 10, 10), with its inside at QRect(1, 1, 8, 8). The null-pen rectangle is drawn from 2 to 12 but fills only up to 10, so it is QRect(2, 2, 9, 9). The fill_rect area is QRect(3, 4, 5, 5), which gives columns 3 to 7 and rows 4 to 8. These sizes agree with the edge rules that the drawing header documents.

In the fill_rect test the second call uses the null brush and must leave no trace. Today only (13, 13) is checked for that. Since shows expects background everywhere outside its single patch, a stray pixel anywhere in that second area now fails too, and no separate check is needed.

The rectangle on scaled devices goes from 2 to 12 and is currently examined on row 5 alone. That row says nothing about the top and bottom edges, which are just as likely to go wrong when a scale is rounded. The new expectation is red on QRect(2, 2, 10, 10) and blue on QRect(3, 3, 8, 8), the same for each ratio, because the context draws in device pixels. It keeps the existing facts about columns 2, 3, 10 and 11 and extends them to the other rows.

The opaque copy needs one extra thought. The red part of the source ends at column and row 3, so a copy that starts at (2, 2) puts red on the first two columns and rows of the target and transparent source pixels on the rest. The present test says only that such a pixel is not background; it does not name the resulting colour. I do not want to fix a value that the test has never promised, so I read the colour at (12, 12), keep the check that it differs from background, and require the same colour over the rest of the copied square. If only some transparent pixels replaced the target, the test would now notice.

For the bitmap with its own pixel ratio the colours are fully known, so I can state them directly: blue on QRect(6, 6, 6, 6) with red on QRect(6, 6, 2, 2) above it. The six samples there all lie on the diagonal. A copy that was right on the diagonal but shifted or stretched elsewhere could satisfy them, whereas a comparison of the full image cannot miss it.

The individual pixel checks that these comparisons contain can go, since each of them is one position of the whole picture with the same expected colour. That holds for every sample in the outlined and null-pen rectangles, for instance (9, 9) red and (11, 11) background. The one check that shows does not imply, that the cleared colour differs from background, stays as a check of its own. No expectation gets weaker.

The list parameter is a std::initializer_list, so the call sites can write their patches in braces. The type is available because the test support header includes the standard string header, which brings it in. The images are small, so comparing each pixel through at should cost very little. The drawing code itself should need no change, because the new expectations follow from its documented rules and from the samples that are checked today.

@@ -31,28 +31,35 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// The columns of row y that are not background: first and last.
-std::pair<int, int> extent(const QImage& image, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (at(image, x, y) != background) {
-            if (first < 0)
-                first = x;
-            last = x;
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// Compares every pixel of the image with the expected picture: the patches, each painted over the
+// ones before it, and background everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult shows(const QImage& image, std::initializer_list<Patch> patches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = background;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch.colour;
+            const QColor actual = at(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
         }
-    return {first, last};
+    return testing::AssertionSuccess();
 }
 
 TEST(platform_gdi, RectangleExcludesRightAndBottomEdge) {
     TempHome home;
     const QImage image = draw([](DrawContext& dc) { draw_rectangle(dc, 0, 0, 10, 10); });
-    EXPECT_EQ(at(image, 0, 0), red);
-    EXPECT_EQ(at(image, 9, 9), red);
-    EXPECT_EQ(at(image, 9, 0), red);
-    EXPECT_EQ(at(image, 5, 5), blue);
-    EXPECT_EQ(at(image, 10, 5), background);
-    EXPECT_EQ(at(image, 5, 10), background);
-    EXPECT_EQ(extent(image, 5), std::make_pair(0, 9));
+    // The outline lies on 0 and 9, the fill inside it, and nothing reaches 10.
+    EXPECT_TRUE(shows(image, {{QRect(0, 0, 10, 10), red}, {QRect(1, 1, 8, 8), blue}}));
 }
 
 TEST(platform_gdi, NullPenRectangleFillsOnePixelLess) {
@@ -61,10 +68,8 @@
         select_pen(dc, stock_pen(StockPen::null));
         draw_rectangle(dc, 2, 2, 12, 12);
     });
-    EXPECT_EQ(at(image, 2, 2), blue);
-    EXPECT_EQ(at(image, 10, 10), blue);
-    EXPECT_EQ(at(image, 11, 11), background);
-    EXPECT_EQ(extent(image, 5), std::make_pair(2, 10));
+    // The fill covers 2 to 10 both ways; 11, where the outline would be, stays empty.
+    EXPECT_TRUE(shows(image, {{QRect(2, 2, 9, 9), blue}}));
 }
 
 TEST(platform_gdi, FillRectCoversExactlyTheRectangleAndLeavesSelectionAlone) {
@@ -74,11 +79,8 @@
         EXPECT_EQ(dc.brush.colour, blue);
         fill_rect(dc, 12, 12, 15, 15, stock_brush(StockBrush::null));
     });
-    EXPECT_EQ(extent(image, 4), std::make_pair(3, 7));
-    EXPECT_EQ(extent(image, 8), std::make_pair(3, 7));
-    EXPECT_EQ(extent(image, 9).first, -1);
-    EXPECT_EQ(extent(image, 3).first, -1);
-    EXPECT_EQ(at(image, 13, 13), background);
+    // Columns 3 to 7 and rows 4 to 8 are black; the null brush leaves no trace.
+    EXPECT_TRUE(shows(image, {{QRect(3, 4, 5, 5), QColor(0, 0, 0)}}));
 }
 
 TEST(platform_gdi, EllipseStaysInsideItsBox) {
@@ -204,10 +206,10 @@
         fill_rect(dc, 0, 0, 4, 4, solid_brush(red));
     }
     const QImage image = draw([&](DrawContext& dc) { copy_pixmap(dc, 10, 10, 6, 6, bitmap, 2, 2); });
-    EXPECT_EQ(at(image, 10, 10), red);  // source (2, 2)
-    EXPECT_EQ(at(image, 11, 11), red);  // source (3, 3)
-    EXPECT_NE(at(image, 12, 12), background);  // transparent source pixels replace, not blend
-    EXPECT_EQ(at(image, 16, 16), background);
+    const QColor cleared = at(image, 12, 12);
+    EXPECT_NE(cleared, background);  // transparent source pixels replace, not blend
+    // Source (2, 2) to (3, 3) is red; the rest of the copied square is transparent in the source.
+    EXPECT_TRUE(shows(image, {{QRect(10, 10, 6, 6), cleared}, {QRect(10, 10, 2, 2), red}}));
 }
 
 TEST(platform_gdi, DeviceContextDrawsInDevicePixels) {
@@ -226,11 +228,7 @@
         select_brush(dc, solid_brush(blue));
         draw_rectangle(dc, 2, 2, 12, 12);
         painter.end();
-        EXPECT_EQ(extent(image, 5), std::make_pair(2, 11));
-        EXPECT_EQ(at(image, 2, 5), red);
-        EXPECT_EQ(at(image, 3, 5), blue);
-        EXPECT_EQ(at(image, 11, 5), red);
-        EXPECT_EQ(at(image, 10, 5), blue);
+        EXPECT_TRUE(shows(image, {{QRect(2, 2, 10, 10), red}, {QRect(3, 3, 8, 8), blue}}));
         // Neighbouring logical spans meet: v * f rounded down, with no gap and no overlap.
         for (int v = -3; v < 30; ++v)
             EXPECT_EQ(device_pixel(dc, v), static_cast<int>(std::floor(v * f))) << v;
@@ -257,12 +255,8 @@
         DrawContext dc = make_draw_context(painter);
         copy_pixmap(dc, 6, 6, 6, 6, bitmap, 2, 2);
     }
-    EXPECT_EQ(at(image, 6, 6), red);  // source (2, 2)
-    EXPECT_EQ(at(image, 7, 7), red);
-    EXPECT_EQ(at(image, 8, 8), blue);
-    EXPECT_EQ(at(image, 11, 11), blue);
-    EXPECT_EQ(at(image, 12, 12), background);
-    EXPECT_EQ(at(image, 5, 5), background);
+    // Source (2, 2) to (3, 3) is red, the rest of the copied square blue.
+    EXPECT_TRUE(shows(image, {{QRect(6, 6, 6, 6), blue}, {QRect(6, 6, 2, 2), red}}));
 }
 
 TEST(platform_gdi, PicturesTakeTheirDoubleSizeOnDenseScreens) {
